Branch checkout has no way to go back to where HEAD was before the last switch. Passing `-`, as one does with `git checkout -`, is treated as an ordinary branch name and fails as a missing remote-tracking branch. Let `-` mean the previous position when a local branch is asked for: the branch that was checked out before, or the commit if HEAD was detached. A local branch literally named `-` still wins. If there is no earlier checkout, or the earlier branch is gone, refuse with a clear sentence. People alternate between two branches constantly, so this matters.

`plan_branch_checkout` knows two kinds of name. When `is_remote` is false it looks for a local branch and hands a hit to `plan_existing`. Everything else goes to `plan_from_remote`, which takes the name as a remote-tracking branch. The name `-` gets no special meaning, so without a local branch called `-` it reaches `plan_from_remote` and ends in a lookup error about a remote branch that nobody asked for.

The information needed to do better is already in the repository. HEAD's reflog records each checkout in a message such as "checkout: moving from main to side", and both git and libgit2 write that wording. Reading it there means that a switch made in a terminal counts as much as one made through this program. Remembering the last branch in the program instead would miss the terminal's switches, and it would need state that outlives a single operation.

libgit2 can also resolve `@{-1}` through its revision parser, which would be shorter. I prefer to read the entries directly, because as far as I know the revision parser resolves the recorded name by the general reference rules, where a tag of the same name may win over the branch. Here the name must mean a local branch first, so I look it up with `git_branch_lookup` and `GIT_BRANCH_LOCAL`, as the existing code does. A direct reading also lets me decide which entries count.

The newest reflog entry has index 0, so I walk upwards from there and take the first message that starts with "checkout: moving from ". The name ends at the first " to ", which is a safe split because a branch name cannot contain a space. Entries with no message or with other wording, such as commits and resets, are passed over. I also pass over an entry whose two sides are equal. Checking out the current branch again probably leaves such an entry, and honouring it would make `-` a switch to the branch one is already on.

Suppose HEAD is on side and the newest entry reads "checkout: moving from main to side". Today `-` finds no local branch, goes to `plan_from_remote` as `-` and fails. With the change, the name taken from the entry is main, which differs from side, so `plan_existing` plans the switch to main exactly as if the caller had passed main. That includes the refusal when main is checked out in another worktree, and its message then names main instead of `-`. The switch should leave an entry from side to main, so a second `-` returns to side.

Now suppose HEAD was detached before the switch, so the entry's first name is a full 40-digit id. No local branch has that name, so I parse it with `parse_object_id`, look up the commit and return a plan with only `target` set. `run_branch_checkout` already detaches HEAD at the target when neither `new_branch` nor `head_ref` is set, so it needs no new logic. Only the comments on that case have to say that a plan may now reach it on purpose.

The length check on the id matters. `parse_object_id` zero-pads shorter text, so a deleted branch called beef would parse as an id and then fail with an error about a missing object. Requiring `GIT_OID_HEXSZ` characters as well as a successful parse gives that case the same sentence as any deleted branch: "Cannot go back to 'beef': there is no such local branch". The name comes from a file and may not be valid UTF-8, so I pass it through `to_utf8_lossy` before it goes into the message. When no entry qualifies, for instance because reflogs are switched off, the refusal is "There is no earlier checkout to go back to".

Compatibility rests on the order of the tests. The literal local lookup stays first, so a repository that does have a branch named `-` still switches to it. With `is_remote` set, `-` keeps its present path. Among the remaining inputs only `-` changes its outcome, and that input could not succeed before: `plan_from_remote` requires a remote name and a slash in front of the branch. Other names take the same route as now.

The new step only builds a `BranchPlan`, so `checkout_branch` should run it through the dry run, the safe checkout and the rollback like any other plan. Local changes that block the switch to main should therefore block `-` in the same way. `checkout_commit` takes a commit id and has no use for the shorthand.

Tests should switch from main to side and call `checkout_branch` with `-` twice, expecting main and then side. Others should cover a detached start that returns to the same commit, an earlier branch deleted in the meantime, a repository with no checkout entry, and a local branch named `-`, which has to be created as a plain reference. A case with a repeated checkout of the current branch before `-` would pin down the equal-sides rule.

@@ -148,13 +148,26 @@
 
 // ---- checkout_branch --------------------------------------------------------------------------------------------
 
+// The branch name that stands for where HEAD was before its last checkout, as in `git checkout -`.
+constexpr std::string_view kPreviousPosition = "-";
+constexpr const char* kNoPreviousPositionSentence = "There is no earlier checkout to go back to";
+
+// How git and libgit2 both word a checkout in HEAD's reflog: "checkout: moving from main to side".
+constexpr std::string_view kMovedFrom = "checkout: moving from ";
+constexpr std::string_view kMovedTo = " to ";
+
 // Everything the checkout step needs, settled before anything is written.
 struct BranchPlan {
   CommitPtr target;
   std::optional<std::string> new_branch;  // the local branch to create at the target
   std::string remote;                     // the remote its upstream is formed from
   std::optional<std::string> head_ref;    // the existing branch HEAD is to name
+  // With neither new_branch nor head_ref, HEAD is detached at the target.
 };
+
+std::string previous_branch_gone(std::string_view name) {
+  return fmt::format("Cannot go back to '{}': there is no such local branch", text::to_utf8_lossy(name));
+}
 
 std::string checked_out_elsewhere(std::string_view name) {
   return fmt::format("Cannot check out branch '{}': it is already checked out in another worktree", name);
@@ -205,11 +218,48 @@
   return plan;
 }
 
+// What the newest checkout in HEAD's reflog moved away from: a branch's short name or, when HEAD was detached, the
+// full id of its commit. A checkout of the place HEAD was at already is passed over: it left nothing to go back to.
+GitResult<std::string> previous_position(git_repository* repo) {
+  RUVO_ASSIGN_OR_RETURN(log, acquire(git_reflog_read, repo, "HEAD"));
+  const size_t count = git_reflog_entrycount(log->get());
+  for (size_t i = 0; i < count; ++i) {  // 0 is the newest entry
+    const char* message = git_reflog_entry_message(git_reflog_entry_byindex(log->get(), i));
+    if (message == nullptr) continue;
+    std::string_view moved = message;
+    if (!moved.starts_with(kMovedFrom)) continue;
+    moved.remove_prefix(kMovedFrom.size());
+    const size_t split = moved.find(kMovedTo);  // the first one: a branch name holds no space
+    if (split == std::string_view::npos) continue;
+    const std::string_view from = moved.substr(0, split);
+    if (from != moved.substr(split + kMovedTo.size())) return std::string(from);
+  }
+  return refuse(kNoPreviousPositionSentence);
+}
+
+// The plan for going back to where HEAD was: the branch it was on, or detached at the commit it was detached at.
+GitResult<BranchPlan> plan_previous(git_repository* repo) {
+  RUVO_ASSIGN_OR_RETURN(previous, previous_position(repo));
+  const std::string& name = *previous;
+  RUVO_ASSIGN_OR_RETURN(branch,
+                        acquire_unless(GIT_ENOTFOUND, git_branch_lookup, repo, name.c_str(), GIT_BRANCH_LOCAL));
+  if (*branch) return plan_existing(repo, branch->get(), name);
+
+  // Only a full id is a commit: a shorter name of hexadecimal digits is a branch deleted since.
+  auto id = parse_object_id(name);
+  if (!id || name.size() != GIT_OID_HEXSZ) return refuse(previous_branch_gone(name));
+  BranchPlan plan;
+  RUVO_ASSIGN_OR_RETURN(target, acquire(git_commit_lookup, repo, &*id));
+  plan.target = std::move(*target);
+  return plan;
+}
+
 GitResult<BranchPlan> plan_branch_checkout(git_repository* repo, const std::string& name, bool is_remote) {
   if (!is_remote) {
     RUVO_ASSIGN_OR_RETURN(local,
                           acquire_unless(GIT_ENOTFOUND, git_branch_lookup, repo, name.c_str(), GIT_BRANCH_LOCAL));
     if (*local) return plan_existing(repo, local->get(), name);
+    if (name == kPreviousPosition) return plan_previous(repo);
   }
   return plan_from_remote(repo, name);
 }
@@ -228,6 +278,7 @@
     return check(git_repository_set_head(repo, full));
   }
   if (plan.head_ref) return check(git_repository_set_head(repo, plan.head_ref->c_str()));
+  // A branch whose name HEAD cannot be given, or the commit HEAD was detached at before.
   return check(git_repository_set_head_detached(repo, git_commit_id(plan.target.get())));
 }
 
